Backing up a file and putting its old content back both move bytes with hand-written loops that repeat each other. The retry after an interrupted system call is spelled out separately for the write, for the kernel copy and for both buffered reads, and the read-then-write step exists twice. A correction to one of these can easily miss the others, in the code that guards the user's text. Please have the retry rule and the buffered step stated once each, with results, error codes and the handling of short or changed files exactly as they are today.

The byte-moving code has one rule written four times: when a system call fails with EINTR, make the same call again. `WriteAll` has it around `pwrite`, the first loop of the copy has it around `copy_file_range`, and two further loops have it around `pread`. The spelling differs as well, since `WriteAll` nests the test inside its `n < 0` branch while the other three test `n < 0 && errno == EINTR` in one condition.

The second repetition is larger. The buffered part of the copy and the loop that puts the old content back both read up to one buffer at an offset, retry if interrupted, and hand the bytes to `WriteAll` at the same offset. They differ only in their descriptors and in what they make of the result. This matters because one loop makes the safety copy and the other is what a failed save relies on, so they should not drift apart.

I start with the retry rule. A small template, `Uninterrupted`, takes a callable, runs it, and returns its result unless that result is negative and `errno` is EINTR, in which case it runs the callable again. Its return type is `ssize_t`, which is what `pwrite`, `pread` and `copy_file_range` all return, so no conversion is involved. It leaves `errno` alone, so a caller that sees a negative result still finds the error of the last attempt there.

In `WriteAll` the loop then only deals with progress. A negative result now always means a real failure and returns false, and a positive one advances `data`, `size` and `at` as before. A retry repeats the call with unchanged arguments, because the lambda captures them by reference and nothing moves them until the call has succeeded. That is also what the present `continue` achieves by going round the `while` loop again.

The kernel copy needs slightly more care, because `copy_file_range` takes pointers to its offsets and may update them. Today `from` and `to` are set from `at` at the top of every pass, including a pass that follows an interruption. I keep both declarations inside the lambda, so each attempt again starts with fresh offsets. Declaring them outside would make the retry depend on what an interrupted call leaves in them, and there is no reason to take on that dependency.

For the buffered step I add `CopyChunk`, which performs one read and writes what it got. It returns the number of bytes, 0 at the end of the input, and -1 with `errno` set when either the read or the write fails. It takes the buffer as a parameter, so each loop still allocates its buffer once instead of once per chunk. It belongs after `WriteAll`, which it calls.

The tempting alternative is to share the entire loop, but the two loops stop for different reasons. The copy reads until the input ends and only then compares `at` with `size`, which is how it notices a file that grew as well as one that shrank. Putting back runs only while `at < length`, and treats an early end as a failure. A common loop would need a limit, a flag or an extra check afterwards to express both, and that would be harder to read than two short loops around a shared step.

Take a copy of 2621440 bytes that goes entirely through the buffer, with `kChunk` at 1 << 20, which is 1048576. Assuming full reads, the present loop gets 1048576, 1048576 and 524288 bytes, and then 0, which ends it with `at` equal to 2621440. Under the new lines `CopyChunk` returns those same four values. The `while` loop adds the three positive ones to `at`, stops at the 0, passes the `n < 0` test and reaches the same comparison with `size`.

Now suppose the second `pread` in that run is interrupted before it reads anything. Today `n` is -1, `errno` is EINTR, and the loop continues with `at` still at 1048576. In the new code the repeat happens inside `Uninterrupted`, with the same offset, and the loop outside never learns of it. If instead a `pwrite` fails with ENOSPC, `WriteAll` returns false, `CopyChunk` returns -1, and the copy returns false with ENOSPC still in `errno`, exactly as it does now.

When putting back, the present condition treats a read error, an early end and a failed write alike: each returns false. With `CopyChunk` those become -1, 0 and -1, so a plain `n <= 0` covers all three. For example, with a `length` of 100 and a copy that yields only 60 bytes, the first pass moves `at` to 60 and the next gets 0 and returns false, both before and after. The save code calls `RestoreAndRethrow` on failure, so this outcome has to stay as it is.

Nothing outside the implementation has to change. Both helpers are local functions, and the loops keep their places in the existing members. I considered the GNU `TEMP_FAILURE_RETRY` macro for the first helper, but it is a non-standard extension, and a short template does the same job with ordinary C++ and takes a multi-statement callable without trouble.

Tests should pin down behaviour rather than the helpers. Useful sizes are 0, exactly 1048576 and 1048577 bytes, with the content compared after a backup and again after a restore. The buffered path should be exercised on a file system pair where the kernel copy is refused, since otherwise the kernel loop probably does all the work. An interruption is hard to provoke reliably on regular files, so for that case I rely on the rule now being short enough to check by reading.

@@ -20,20 +20,40 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr int kStateNames = 100;
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is the caller's, with errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size, off_t at)
 {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, at);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, data, size, at); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
         at += n;
     }
     return true;
+}
+
+// Copies what one read into the buffer gives at an offset to the same offset
+// of `out`. Returns the number of bytes, 0 at the end of `in`, or -1 with
+// errno set where reading or writing fails.
+ssize_t CopyChunk(int out, int in, off_t at, std::vector<char>& buffer)
+{
+    const ssize_t n = Uninterrupted([&] { return ::pread(in, buffer.data(), buffer.size(), at); });
+    if (n > 0 && !WriteAll(out, buffer.data(), static_cast<std::size_t>(n), at))
+        return -1;
+    return n;
 }
 
 // Where the kernel has a folder open, as a path to show the user.
@@ -158,28 +178,21 @@
 {
     off_t at = 0;
     for (;;) {
-        loff_t from = at;
-        loff_t to = at;
-        const ssize_t n = ::copy_file_range(in, &from, out, &to, kChunk * 16, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            loff_t from = at;
+            loff_t to = at;
+            return ::copy_file_range(in, &from, out, &to, kChunk * 16, 0);
+        });
         if (n <= 0)
             break;
         at += n;
     }
     std::vector<char> buffer(kChunk);
-    for (;;) {
-        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n), at))
-            return false;
-        at += n;
-    }
+    ssize_t n;
+    while ((n = CopyChunk(out, in, at, buffer)) > 0)
+        at += n;
+    if (n < 0)
+        return false;
     if (at != size) {
         errno = EAGAIN;  // the file changed while it was copied
         return false;
@@ -198,10 +211,8 @@
 {
     std::vector<char> buffer(kChunk);
     for (off_t at = 0; at < length;) {
-        const ssize_t n = ::pread(copy.Get(), buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || !WriteAll(file, buffer.data(), static_cast<std::size_t>(n), at))
+        const ssize_t n = CopyChunk(file, copy.Get(), at, buffer);
+        if (n <= 0)  // a copy that ends early is a failure too
             return false;
         at += n;
     }
